The dialog script player gives windows a name for reports: the caption of a dialog it has seen, even after that dialog is gone, or a name that the caller sets. No test checks these names. Nor does any test check which dialog owned a message box or file dialog recorded during a play, or that records from before the play are forgotten. A report could therefore blame the wrong window unnoticed. Please cover this for outer, nested and reopened dialogs and for the caller's own windows, keeping the existing checks as they are.

The test file opens with a numbered list of what it pins down, and the last entry concerns painting and the delivery of posted messages. That list says nothing about names or about who owned a recorded box. The player offers both: window_name() answers the caption of a dialog it has seen, else the window's text, else its handle, and name_window() lets the caller name a window of its own. These answers are meant for reports, so a wrong one misleads whoever reads a failed script.

The records matter for the same reason. The stand-in keeps every message box and file dialog with its owner's HWND, and the player promises that those records belong to the current play until finish(). By the time a caller reads them, the dialogs have normally ended, so an owner is a handle that no longer names a live window. The caption the player remembered is then the only readable thing left, and that is the case I most want covered.

The test dialogs cannot express this yet. Seen holds results such as imports and colours, but not the handles of the dialogs. Without them, a test could compare a record's owner only with a name, and a record that held the handle of some other window with the caption "Outer" would pass. I therefore want Seen to keep the handle of the outer dialog and of the inner one.

The natural moment to store each handle is WM_INITDIALOG, which both dialog procedures already handle. In outer_proc the assignment goes first in the case, before the list is filled. Anything the dialog shows while it initialises then already finds the handle stored. When a dialog is opened again, the field simply takes the newer handle, so a test that needs both openings has to copy the first one in between.

The inner dialog also needs a way to show a box. Its controls are an edit, a slider, OK and Cancel, and inner_proc reacts only to the last two. Take a script that begins with "click 103" and then "click 203". With the present template, 203 names no control of the inner dialog, so the second line is a fault and probably reads: the dialog "Inner" has no control 203. With the new push button kInnerAsk, the same line shows a box with the text "Inside?" whose owner is the inner dialog.

I considered having the inner dialog ask while it initialises, which would need no new control. That would show a box in every test that opens the inner dialog, unless another flag guarded it. A button acts only when a script clicks it, so other scripts see no difference. I put it after Cancel in the template, so the controls before it keep their order and the initial focus still goes to the edit.

The first new test covers the records. Before the player exists, it calls on_command on the host window for kAsk and kImport, which leaves one message box and one file dialog recorded. It asserts those counts of 1, because otherwise the later check that they are forgotten could pass without having tested anything. The player is then made, and the script runs with ask_at_init set.

For that script the boxes should come in a fixed order: "Go on?" from the opening of the outer dialog, "Inside?" from the inner dialog, and "Sure?" from the outer dialog again. Their names should be "Outer", "Inner" and "Outer". Had the earlier box survived, there would be four records and the first would belong to the host. The size assertion of 3 therefore covers the forgetting, and the loop covers order, owner and name together.

The first box is the subtle one. It appears during WM_INITDIALOG, before the hook is called with the dialog, so the player has not seen that dialog when the box is recorded. Because the name is looked up only after the play, the same handle has a caption by then. The test asks for names once both dialogs are destroyed, and it says so with IsWindow, so the live window text cannot supply the answer.

These records have to be read before finish(), which forgets them. So the test runs the dialog directly, reads the boxes and the file dialog, and calls finish() only afterwards. It then checks that both kinds of record are empty. The file dialog is expected to be an open dialog titled "Import" and owned by the outer dialog, which is what the kImport handler asks for.

The second test concerns a dialog that opens twice. Handles in the stand-in are never reused, so the two openings are two different windows with the same caption. A player that remembered only the latest dialog would lose the first name. The script ends the first opening with "click 1", takes open, goes through the inner dialog with "click 2", and ends with OK. Afterwards both outer handles must answer "Outer" and the inner one "Inner", although the inner dialog was cancelled.

The third test covers windows that are not dialogs. The host answers its own text, "Host", until name_window() gives it "main window", and the host's real text must not change because of that. After the host is destroyed it should still answer "main window", since a name given by the caller is remembered just as a caption is.

The last fallback is the handle, for a window that is gone and was never named. Its format is not part of the documented contract, so I do not want to pin its spelling. Two windows that share the text "Passing" are enough: while they exist both answer "Passing", and after DestroyWindow each answer must be non-empty, different from "Passing", and different from the other. A fixed placeholder such as "unknown" would fail that last comparison, and rightly so, because a report has to keep two windows apart.

I leave one point out: whether reopening a dialog keeps the records of the first opening. The player's description suggests it does, but its wording around open is loose, so the second test relies only on the handles in Seen. The header list gains an entry 7 so that it stays a true summary. The player itself needs no change, because every expectation here follows from what it already promises.

@@ -13,6 +13,9 @@
 // 6. `open` is the caller's to play once the last dialog has ended, and a fault while one is open.
 // 5. a dialog is painted when its play starts and the messages it posts are delivered between
 //    two actions.
+// 7. the message boxes and file dialogs of a play stay on record until finish(), and the player
+//    names their owners: a dialog by its caption, even when it is gone, a window of the caller's
+//    by the name given to it or its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +52,7 @@
     kDigits = 115,   // edit whose text must start with a digit, as the paper settings' edits
     kInnerEdit = 201,
     kInnerSlider = 202, // -50 to 50
+    kInnerAsk = 203,    // a yes/no message box of the inner dialog
 };
 
 constexpr UINT kPosted = WM_USER + 77;
@@ -81,6 +85,7 @@
     VORTA_CONTROL(u"Slider1", kInnerSlider, TRACKBAR_CLASSW, WS_TABSTOP, 5, 20, 95, 20),
     VORTA_DEFPUSHBUTTON(u"OK", IDOK, 5, 45, 50, 14),
     VORTA_PUSHBUTTON(u"Cancel", IDCANCEL, 60, 45, 50, 14),
+    VORTA_PUSHBUTTON(u"Ask", kInnerAsk, 60, 5, 40, 12),
 };
 const VORTA_DIALOG_TEMPLATE kInnerDialog =
     VORTA_DIALOG(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 120, 65, u"Inner", 9,
@@ -104,6 +109,8 @@
     int inner_slider = -99;              // the inner slider's position at its OK
     std::vector<std::u16string> imports; // each file dialog's path, "(cancelled)" when cancelled
     std::vector<int> colours;            // each colour picker's answer
+    HWND outer = nullptr;                // the outer dialog opened last
+    HWND inner = nullptr;                // the inner dialog opened last
 };
 Seen seen;
 
@@ -117,7 +124,12 @@
 INT_PTR inner_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
+        seen.inner = dialog;
         SendDlgItemMessageW(dialog, kInnerSlider, TBM_SETRANGE, FALSE, MAKELPARAM(-50, 50));
+        return TRUE;
+    }
+    if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == kInnerAsk) {
+        MessageBoxW(dialog, u"Inside?", u"Question", MB_YESNO);
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
@@ -191,6 +203,7 @@
 {
     switch (message) {
     case WM_INITDIALOG: {
+        seen.outer = dialog;
         for (const char16_t* entry : {u"Bond Paper", u"Bond Paper (line drawing)", u"Coated"})
             SendDlgItemMessageW(dialog, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
         SendDlgItemMessageW(dialog, kList, CB_SETCURSEL, 0, 0);
@@ -644,4 +657,102 @@
     EXPECT_EQ(order, (std::vector<std::string>{"click 114", "posted", "click 1", "ok"}));
 }
 
+// ---- 7. What the caller reports ----
+
+TEST_F(DialogScriptPlayerTest, RecordsOfThePlayNameTheDialogThatShowedThem)
+{
+    // Shown before the play: forgotten when the player is made.
+    on_command(m_host, kAsk);
+    on_command(m_host, kImport);
+    ASSERT_EQ(vorta_win::message_boxes().size(), 1u);
+    ASSERT_EQ(vorta_win::file_dialogs().size(), 1u);
+
+    seen.ask_at_init = true;
+    const Dialog_Script script = parse("click 103\n"
+                                       "click 203\n" // the inner dialog asks
+                                       "click 1\n"
+                                       "click 111\n" // the outer dialog asks
+                                       "click 112\n"
+                                       "click 1\n");
+    Dialog_Script_Player player(script);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kOuterDialog, m_host, outer_proc, 0), IDOK);
+    // Both dialogs are gone: their names are those that the player remembers.
+    EXPECT_FALSE(IsWindow(seen.outer));
+    EXPECT_FALSE(IsWindow(seen.inner));
+
+    struct Shown
+    {
+        HWND owner;
+        const char* name;
+        std::u16string text;
+    };
+    const Shown shown[] = {
+        {seen.outer, "Outer", u"Go on?"}, // while the dialog initialised
+        {seen.inner, "Inner", u"Inside?"},
+        {seen.outer, "Outer", u"Sure?"},
+    };
+    const std::vector<vorta_win::MessageBoxRecord> boxes = vorta_win::message_boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].owner, shown[i].owner);
+        EXPECT_EQ(player.window_name(boxes[i].owner), shown[i].name);
+        EXPECT_EQ(boxes[i].text, shown[i].text);
+    }
+    const std::vector<vorta_win::FileDialogRecord> files = vorta_win::file_dialogs();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].save);
+    EXPECT_EQ(files[0].title, u"Import");
+    EXPECT_EQ(player.window_name(files[0].owner), "Outer");
+
+    player.finish();
+    EXPECT_TRUE(player.ok());
+    EXPECT_TRUE(vorta_win::message_boxes().empty());
+    EXPECT_TRUE(vorta_win::file_dialogs().empty());
+}
+
+TEST_F(DialogScriptPlayerTest, EachOpeningOfADialogKeepsItsName)
+{
+    const Dialog_Script script = parse("click 1\nopen\nclick 103\nclick 2\nclick 1\n");
+    Dialog_Script_Player player(script);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kOuterDialog, m_host, outer_proc, 0), IDOK);
+    const HWND first = seen.outer;
+    ASSERT_TRUE(player.open_again());
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kOuterDialog, m_host, outer_proc, 0), IDOK);
+    EXPECT_EQ(seen.inner_result, IDCANCEL);
+    EXPECT_NE(first, seen.outer); // handles are never reused
+    EXPECT_EQ(player.window_name(first), "Outer");
+    EXPECT_EQ(player.window_name(seen.outer), "Outer");
+    EXPECT_EQ(player.window_name(seen.inner), "Inner");
+    player.finish();
+    EXPECT_TRUE(player.ok());
+}
+
+TEST_F(DialogScriptPlayerTest, WindowsOfTheCallerHaveTheGivenNameOrTheirText)
+{
+    const Dialog_Script script = parse("# nothing opens\n");
+    Dialog_Script_Player player(script);
+    EXPECT_EQ(player.window_name(m_host), "Host");
+    player.name_window(m_host, "main window");
+    EXPECT_EQ(player.window_name(m_host), "main window");
+    EXPECT_EQ(text_of(m_host), u"Host");
+    DestroyWindow(m_host);
+    EXPECT_EQ(player.window_name(m_host), "main window");
+
+    // Never named: the text while the window exists, then the handle, which tells two apart.
+    HWND passing[2] = {};
+    for (HWND& window : passing) {
+        window = CreateWindowExW(0, u"Static", u"Passing", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                 nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(player.window_name(window), "Passing");
+    }
+    for (HWND window : passing) {
+        DestroyWindow(window);
+        EXPECT_FALSE(player.window_name(window).empty());
+        EXPECT_NE(player.window_name(window), "Passing");
+    }
+    EXPECT_NE(player.window_name(passing[0]), player.window_name(passing[1]));
+}
+
 } // namespace
